The disk user tests check that a disk in use is refused and that the message names what holds it. For an attached image, a mounted device and a device under a device-mapper mapping, they never check that following the message helps. A program that kept refusing after the user detached, unmounted or removed the holder would still pass. Cover that: once the obstacle is gone, the same disk must be accepted. Also show that an image with two writable loop devices stays refused until the second is detached, and that unmounting alone does not free the image underneath.

The refusals here are instructions as much as errors. For a mounted device the expected text ends with "unmount it first (umount ...)", and for a device-mapper holder it says to stop /dev/ plus the holder first. The tests compare that text exactly, together with exit status 2, and then they end. Nothing in those places asks whether the instruction works.

The gap is real because of how a program finds such users. It probably collects loop devices, mounts and holders from the kernel, and a lookup that is too broad would still produce the right message while the obstacle exists. It would also produce a refusal after the obstacle has gone. The present checks cannot tell these two programs apart, because they only run the program while the disk is in use.

So I want a second run in the same test, on the same disk name, after the obstacle is removed the way the message suggests. Doing it in the same test matters: a separate test with a fresh image would only show that an unused disk is accepted. It would not show that a disk which has just been refused becomes usable again.

For loop devices the tool is already there. LoopDevice has a public detach(), which runs losetup -d and waits until the kernel has let go of the backing file. That wait is what makes an immediate second run reliable. I prefer it to closing a scope around the LoopDevice, because the explicit call mirrors the user's action and leaves the rest of each test flat.

Mount has no counterpart. It unmounts only in its destructor, so a test can run the program after the unmount, while the loop device underneath is still attached, only by closing a scope around the Mount. I give it unmount(), which runs umount, clears mounted_ when that succeeds and returns whether nothing is mounted any more. The destructor calls the same function, so a mount already taken down is not unmounted twice, and one whose umount failed gets another attempt at the end of the scope. The class comment has to change too, since the file system is no longer always mounted for as long as the object lives.

The second run needs the same checks each time, so the fixture gets runAccepted(). It runs the program with one disk, expects that no signal ended it and that standard error does not contain "cannot use disk", and returns the ProgramRun. The search for that phrase ties the check to refusals of disks and leaves any other message on standard error alone.

I deliberately keep the exit status out of that helper. Where the disk still holds the pattern that writePatternImage put there, I can expect 0, because the read-only loop cases in the first test already end with 0 on exactly that image. Where mkfs.ext2 has written to the disk, the status depends on what the program makes of those contents, which these tests do not establish. There I check only that no signal ended the run and that the disk is not refused, which is the question being asked.

In the first test the new step sits at the end of each refused case. Take the case "through a hard link". Today the run with hard.img gives exit status 2 and the expected message, and the iteration ends. With the new lines, loop.detach() follows and the program runs again with hard.img, now expecting exit status 0 and no "cannot use disk" on standard error. A program that remembered the link as attached would pass today and fail then. The comparison of the image with its earlier bytes comes after the loop, so it also covers these extra runs.

The test with a mounted partition window has two obstacles stacked on each other, and the message names only the loop device. It is worth pinning down that unmounting does not free the image, because the writable loop device can still change the bytes. After unmount() I therefore expect the same exit status 2 and the same text. Only after partition.detach() is the image expected to be accepted. The expected text has to be built before the detach, since it contains the loop device's name and the object probably gives that name up when it detaches.

A related situation has no case in these places: two writable loop devices over one image, where detaching one is not enough. A program that forgot the second device would let the run go ahead while something can still write the image. The new test attaches one loop device to the whole image and one to the window from kSecondMiB, and then detaches them one at a time.

While both are attached, I do not know which of them the program names, and nothing here promises an order. So that first check takes exit status 2 and only the start of the message, up to "the image is attached to ". Suppose the loop devices are /dev/loop4 for the whole image and /dev/loop5 for the window. Either name passes at first. After /dev/loop4 is detached, the full message must name /dev/loop5, and after that one is detached the run must end with status 0. The image is compared with its earlier bytes at the end, since the last run may open it for writing.

For the mounted device, the current check on its own would accept a program that refuses the device for good. With a mount point of /tmp/t/mnt, the message says "unmount it first (umount /tmp/t/mnt)", and the test ends there. The new lines run that unmount through the Mount object, require it to succeed, and then run the program on the same loop device, which stays attached throughout. So the mount is the one thing that changes between the two runs.

The device-mapper test already removes its mapping straight after the run, but it ignores the result. I keep the removal where it is, so that a failed expectation still leaves no mapping behind, and store its status. After the message checks I assert that the status is 0, because otherwise the second run would fail for a reason that has nothing to do with the program. The mapping is never written to by the test, so the device still carries the pattern and the status can be compared with 0.

The cost is a few more program runs and, in the new test, two loop devices at once. LoopDevice waits when none is free, and the new test belongs to the DiskUsersTest fixture, so it is skipped on the same machines as the others. The existing checks all stay: the first runs still compare the same exit statuses and messages, and the new runs come only after them.

@@ -23,8 +23,8 @@
 // losetup options for a window that starts at 1 MiB and is 8 MiB long, inside the 16 MiB image.
 constexpr const char* kSecondMiB = "-o 1048576 --sizelimit 8388608";
 
-// A file system made on the device and mounted for as long as the object
-// lives; not mounted when this kernel or machine cannot.
+// A file system made on the device and mounted until unmount() or the end of
+// the object's life; not mounted when this kernel or machine cannot.
 class Mount {
 public:
     // mkdir's result is ignored, so an existing directory is fine; mounted_ is true only if
@@ -35,14 +35,18 @@
         mounted_ = commandExists("mkfs.ext2") && runCommand("mkfs.ext2 -q -F " + device + " >/dev/null 2>&1") == 0 &&
                    runCommand("mount " + device + " " + directory + " 2>/dev/null") == 0;
     }
-    // Unmounts only what this object mounted.
-    ~Mount() {
-        if (mounted_) runCommand("umount " + directory_);
-    }
+    // Unmounts only what this object mounted and still has mounted.
+    ~Mount() { unmount(); }
     // Not copyable, so one mount is never unmounted twice.
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
     bool mounted() const { return mounted_; }
+    // Unmounts before the end of the scope, as a refusal tells the user to. False when umount
+    // failed; the destructor then tries once more.
+    bool unmount() {
+        if (mounted_ && runCommand("umount " + directory_) == 0) mounted_ = false;
+        return !mounted_;
+    }
 
 private:
     std::string directory_;
@@ -72,6 +76,16 @@
         return runProgram({arguments, "", {}});
     }
 
+    // Runs with one disk that nothing keeps out any more and checks that it is not refused. The
+    // exit status is left to the caller: it is known to be 0 for an untouched pattern image, but
+    // not for a disk that mkfs has written to.
+    ProgramRun runAccepted(const std::string& disk) {
+        const ProgramRun result = run({disk});
+        EXPECT_EQ(result.signal, 0) << result.errors;
+        EXPECT_EQ(result.errors.find("cannot use disk"), std::string::npos) << result.errors;
+        return result;
+    }
+
     // The one line a refused run writes.
     static std::string refusal(const std::string& disk, const std::string& why) {
         // Tests compare the whole stderr with this line, so any wording change breaks them;
@@ -135,6 +149,9 @@
         EXPECT_EQ(result.errors, refusal(c.disk, attachedTo("the image is", loop, "the image")));
         // A refused run writes nothing to standard output.
         EXPECT_EQ(result.output, "");
+        // Following the message helps: with the loop device detached, the same name is accepted.
+        loop.detach();
+        EXPECT_EQ(runAccepted(c.disk).exitStatus, 0);
     }
     EXPECT_EQ(readFile(image_), before);
 }
@@ -254,7 +271,39 @@
     if (!mount.mounted()) GTEST_SKIP() << "cannot make and mount a file system on " << partition.device() << " here";
     const ProgramRun result = run({image_});
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, refusal(image_, attachedTo("the image is", partition, "the image")));
+    // Built while the loop device is attached, since the text needs its name.
+    const std::string expected = refusal(image_, attachedTo("the image is", partition, "the image"));
+    EXPECT_EQ(result.errors, expected);
+    // Unmounting alone does not free the image: the loop device under the mount can still write it.
+    ASSERT_TRUE(mount.unmount());
+    const ProgramRun unmounted = run({image_});
+    EXPECT_EQ(unmounted.exitStatus, 2);
+    EXPECT_EQ(unmounted.errors, expected);
+    // Detaching the loop device that the message names does.
+    partition.detach();
+    runAccepted(image_);
+}
+
+TEST_F(DiskUsersTest, AnImageIsRefusedUntilItsLastWritableLoopDeviceIsDetached) {
+    const std::string before = readFile(image_);
+    LoopDevice whole(image_, "");
+    LoopDevice partition(image_, kSecondMiB);
+    ASSERT_FALSE(whole.device().empty());
+    ASSERT_FALSE(partition.device().empty());
+    // Either loop device may be the one named here, so only the start of the message is compared.
+    const ProgramRun both = run({image_});
+    EXPECT_EQ(both.exitStatus, 2);
+    const std::string start = "tolvane: cannot use disk " + image_ + ": the image is attached to ";
+    EXPECT_EQ(both.errors.substr(0, start.size()), start);
+    // One is gone: the other still keeps the image out, and is now the one named.
+    whole.detach();
+    const ProgramRun one = run({image_});
+    EXPECT_EQ(one.exitStatus, 2);
+    EXPECT_EQ(one.errors, refusal(image_, attachedTo("the image is", partition, "the image")));
+    // Both are gone: nothing is left to refuse the image for.
+    partition.detach();
+    EXPECT_EQ(runAccepted(image_).exitStatus, 0);
+    EXPECT_EQ(readFile(image_), before);
 }
 
 TEST_F(DiskUsersTest, AMountedDeviceIsRefusedNamingItsMountPoint) {
@@ -267,6 +316,9 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors, refusal(loop.device(), loop.device() + " is mounted on " + mountPoint +
                                                         "; unmount it first (umount " + mountPoint + ")"));
+    // Following the message helps: the loop device stays attached, and only the mount goes away.
+    ASSERT_TRUE(mount.unmount());
+    runAccepted(loop.device());
 }
 
 TEST_F(DiskUsersTest, ADeviceHeldByADeviceMapperLayerIsRefusedNamingTheHolder) {
@@ -284,11 +336,15 @@
     const std::string holder = commandOutput("ls /sys/block/" + loop.name() + "/holders");
     const ProgramRun result = run({loop.device()});
     // The mapping is removed right after the run, before any expectation is checked.
-    runCommand("dmsetup remove " + mapping);
+    const int removeStatus = runCommand("dmsetup remove " + mapping);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors, refusal(loop.device(), loop.device() + " is held by /dev/" + holder + "; stop /dev/" +
                                                         holder + " first (with dmsetup, cryptsetup, mdadm or "
                                                                  "vgchange, whichever set it up)"));
+    // Following the message helps: without its holder the device is accepted. The mapping was never
+    // written to, so the device still holds the pattern.
+    ASSERT_EQ(removeStatus, 0) << "dmsetup could not remove " << mapping;
+    EXPECT_EQ(runAccepted(loop.device()).exitStatus, 0);
 }
 
 TEST_F(DiskUsersTest, APartitionAndItsWholeDiskAreOneDisk) {
